Several tests of the Data Matrix dialog accept results that a broken dialog would also give. A backward drag starts without a region, so a drag that does nothing passes. The colour check reads one pixel whose channels may be equal. The first refused OK is not checked for its reason, ids are tried empty but not missing, the choice without a row is tried only on the "RGB" page, and switching drawing off is judged by the button's style alone. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one weakness: what they expect is also what an idle or half-broken dialog produces. I want each one to start from a state in which the faulty behaviour and the right behaviour give different results. The dialog itself stays as it is, so every new expectation has to follow from what the dialog already does.

The clearest case is the backward drag. Just before it, c.strROI is set to QString(), and the dialog is then opened on c.text(), which holds no region. The drag from (60, 60) to (20, 30) should write no region, and OK is compared with the same text. If the canvas ignored the mouse completely, (40, 30) would not be red and OK would still return the text it was opened with, so both checks would pass.

Opening the dialog on a config string with the region 10,10,60,50 removes that ambiguity. The restored outline runs through (10, 30), and I check that it is red before the drag. After the drag that pixel must no longer be red, and OK must return the text without a region. A drag that does nothing now fails twice: the old outline is still painted, and 10,10,60,50 is still written.

I also add a drag that goes only to the left, from (60, 30) to (20, 55). In the present drag both coordinates go backward, so a check on the vertical direction alone would be enough to refuse it. In the second drag only x goes backward. If either drag were normalised into a proper rectangle, its top edge would pass through (40, 30), so the existing pixel check is useful for both.

I leave out a drag that goes only upward. The canvas header gives its rule for not painting as x2 < x1 or y2 - y1 + 1 == 0, and a drag that goes well upward but to the right meets neither condition. A paint check for it could therefore contradict the canvas, and whether the dialog drops such a region when writing would have to be checked separately.

The colour check has a similar problem with its data. It compares pixel (5, 5) of dm_colour_odd with the stored bytes in red, green, blue order. If that pixel is white or gray, as a code picture's margin probably is, all three bytes are equal and exchanging red and blue changes nothing. The comment promises that the channels are swapped back, but the check proves it only if the picture happens to have colour at that spot.

I could search dm_colour_odd for a pixel whose channels differ, but that would rest on picture contents that I would have to confirm first. A small picture built in the test is certain. It is 51 by 40, with blue 20 + x, green 90 + y and red 160 + x, so the three channels differ in every pixel. At (5, 5) the right colour is qRgb(165, 95, 25), while a canvas that forgot the exchange would show qRgb(25, 95, 165).

The width of 51 is deliberate. A row holds 153 bytes of colour and dibStride pads it to 156, so reading the rows without the padding shifts the picture further with each row. I compare (5, 5), (25, 20) and the far corner (50, 39), and I keep away from the origin, where an empty region might still leave a mark. The existing comparison on dm_colour_odd stays, because it covers a committed picture.

In the test that OK makes a single output, the first press of btnOK is followed only by a look at the strings map. An empty map is also what a click that never reached the dialog would leave. Calling ok() instead checks that the config string is empty and the dialog still visible, and the recorded prompt shows that OK really refused. I do not fix the text of that first prompt, because both the source and the name are missing and the order of the two checks is not this test's subject.

The same dialog then goes through the two refusals one at a time. With the name set and no source, the prompt must be 未选中输入图像. With the source chosen and the name emptied, it must be 未输入目标字符串名称. and the map must still be empty. After that the name is typed and the existing expectation of exactly one value applies, so a dialog that left a value behind on any refused attempt would fail the size check.

The test on unreadable ids speaks of ids that are absent, but its patterns always contain the item and only vary the text inside it. A missing item is a different input, and a reader that fell back to 0 only in that case would go unnoticed. It matters here because id 0 exists in this store: a missing source would silently select dm_ascii, and a missing output id would reuse the value named zero. For the missing source I expect an empty edtSrcPic, an empty result from OK and the prompt about the input. For the missing output I expect dstStrID() to be -1, one more strings value and no 0 written as the id.

The choice without a row goes through a shared helper that opens the given config string and presses btnUseSrc on the "RGB" page. With a Gray8 source, this shows that an unselected colour table does not change the kind to colour. The opposite change, from a colour source to Gray8, is not tried. Both pictures have id 1, so a wrong kind would be the only sign of the fault, and the shown text RGB:dm_colour_odd together with the config string from OK reveals it. I write the mirrored steps in this test, because the helper serves other dialogs and always uses the first page.

The drawing switch needs only one more check. After the second press, the test looks at the style sheet of btnDrawROI and not at the state. A dialog that cleared the style but kept drawing would pass, and the user would then change the region by clicking on the picture. Asking isDrawingROI() once more, as the test already does after the first press, closes that.

I considered opening the dialog on a complete config string in the refusal cases as well, because an empty result is weaker evidence when the dialog starts empty. Whether every refusal clears a restored string probably depends on the order of the dialog's checks, so that should be confirmed before a test relies on it.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(dialog()->isDrawingROI());
     EXPECT_EQ(w<QPushButton>("btnDrawROI")->styleSheet(), DlgStyle::activeButton());
     press("btnDrawROI");
+    EXPECT_FALSE(dialog()->isDrawingROI());
     EXPECT_EQ(w<QPushButton>("btnDrawROI")->styleSheet(), QString());
 }
 
@@ -99,6 +100,29 @@
     const unsigned char* p = &stPic.dib[0];
     EXPECT_EQ(cShot.pixel(5, 5), qRgb(p[5 * dibStride(stPic.nWidth) + 17], p[5 * dibStride(stPic.nWidth) + 16],
                                       p[5 * dibStride(stPic.nWidth) + 15]));
+    // Channels that differ in every pixel, in padded rows: red and blue
+    // exchanged or a wrong stride cannot go unseen.
+    Picture stMixed;
+    stMixed.nWidth = 51;
+    stMixed.nHeight = 40;
+    const int nStride = dibStride(stMixed.nWidth);
+    stMixed.dib.assign(static_cast<size_t>(nStride) * stMixed.nHeight, 0);
+    for (int y = 0; y < stMixed.nHeight; ++y)
+        for (int x = 0; x < stMixed.nWidth; ++x)
+        {
+            unsigned char* puch = &stMixed.dib[static_cast<size_t>(y) * nStride + x * 3];
+            puch[0] = static_cast<unsigned char>(20 + x);
+            puch[1] = static_cast<unsigned char>(90 + y);
+            puch[2] = static_cast<unsigned char>(160 + x);
+        }
+    putDIB(m_pcRAZ, 3, stMixed);
+    m_pcRAZ->getParamDIB(3)->setName(QStringLiteral("mixed"));
+    c.strSrcID = QStringLiteral("3");
+    openDlg(c.text());
+    EXPECT_EQ(text("edtSrcPic"), QStringLiteral("RGB:mixed"));
+    const QImage cMixed = canvasShot(canvas());
+    for (const QPoint& q : {QPoint(5, 5), QPoint(25, 20), QPoint(50, 39)})
+        EXPECT_EQ(cMixed.pixel(q.x(), q.y()), qRgb(160 + q.x(), 90 + q.y(), 20 + q.x())) << q.x() << "," << q.y();
     // A config string without <Timeout> empties its box.
     openDlg(QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>1</SrcPicID><DstStrID>10</DstStrID>"));
     EXPECT_EQ(text("edtTimeOut"), QString());
@@ -144,10 +168,27 @@
     c.strROI = QString();
     EXPECT_EQ(ok(), c.text());
 
-    openDlg(c.text());
-    drawRegion(QPoint(60, 60), QPoint(20, 30));
-    EXPECT_FALSE(isOutlineRed(canvasShot(canvas()), 40, 30));
-    EXPECT_EQ(ok(), c.text());
+    // Dragged over a restored region: a drag that did nothing would leave
+    // that one painted and written.
+    Config cRestored = c;
+    cRestored.strROI = QStringLiteral("10,10,60,50");
+    const struct
+    {
+        QPoint cFrom, cTo;
+    } aDrags[] = {
+        {QPoint(60, 60), QPoint(20, 30)}, // up and to the left
+        {QPoint(60, 30), QPoint(20, 55)}, // to the left only
+    };
+    for (const auto& stDrag : aDrags)
+    {
+        openDlg(cRestored.text());
+        EXPECT_TRUE(isOutlineRed(canvasShot(canvas()), 10, 30));
+        drawRegion(stDrag.cFrom, stDrag.cTo);
+        const QImage cShot = canvasShot(canvas());
+        EXPECT_FALSE(isOutlineRed(cShot, 10, 30)) << stDrag.cFrom.y();
+        EXPECT_FALSE(isOutlineRed(cShot, 40, 30)) << stDrag.cFrom.y();
+        EXPECT_EQ(ok(), c.text()) << stDrag.cFrom.y();
+    }
 }
 
 // Every refused OK keeps the dialog open, leaves the config string empty and
@@ -192,9 +233,18 @@
 {
     put(1, "dm_ascii", false);
     openDlg(QString());
-    press("btnOK");
+    EXPECT_EQ(ok(), QString());
+    EXPECT_FALSE(m_cPrompts.take().isEmpty());
     EXPECT_TRUE(m_pcRAZ->requestParamStringsMap()->isEmpty());
+    // The same dialog, refused for the source alone, then for the name alone.
+    setText("edtDstName", QStringLiteral("code"));
+    EXPECT_EQ(ok(), QString());
+    EXPECT_EQ(m_cPrompts.take(), QStringList{gstrWarn + QStringLiteral("未选中输入图像")});
     useInput(1, 1);
+    setText("edtDstName", QString());
+    EXPECT_EQ(ok(), QString());
+    EXPECT_EQ(m_cPrompts.take(), QStringList{gstrWarn + QStringLiteral("未输入目标字符串名称.")});
+    EXPECT_TRUE(m_pcRAZ->requestParamStringsMap()->isEmpty());
     setText("edtDstName", QStringLiteral("code"));
     const QString strOut = ok();
     ASSERT_EQ(m_pcRAZ->requestParamStringsMap()->size(), 1);
@@ -218,6 +268,15 @@
     put(1, "dm_ascii", false);
     put(1, "dm_colour_odd", true);
     expectChoiceWithoutRowChangesNothing(Config().text(), QStringLiteral("Gray8:dm_ascii"));
+    // The other way round: a colour source, no row on the "Gray8" page.
+    Config c;
+    c.nType = 0;
+    openDlg(c.text());
+    w<QTabWidget>("tabDataType")->setCurrentIndex(1);
+    w<QTableWidget>("tblGray8")->clearSelection();
+    press("btnUseSrc");
+    EXPECT_EQ(text("edtSrcPic"), QStringLiteral("RGB:dm_colour_odd"));
+    EXPECT_EQ(ok(), c.text());
 }
 
 // Ids that are absent, not numbers or negative name nothing (-1), never the
@@ -233,6 +292,18 @@
     openDlg(strPattern.arg(QStringLiteral("x")));
     EXPECT_EQ(dialog()->dstStrID(), -1);
     expectUnreadableOutputIds(strPattern, "DstStrID", [this] { return m_pcRAZ->requestParamStringsMap()->size(); });
+    // The whole item missing, first the source's, then the output's.
+    openDlg(QStringLiteral("<SrcPicType>1</SrcPicType><DstStrID>0</DstStrID><DstName>code</DstName>"));
+    EXPECT_EQ(text("edtSrcPic"), QString());
+    EXPECT_EQ(ok(), QString());
+    EXPECT_EQ(m_cPrompts.take(), QStringList{gstrWarn + QStringLiteral("未选中输入图像")});
+    openDlg(QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>0</SrcPicID><DstName>code</DstName>"));
+    EXPECT_EQ(dialog()->dstStrID(), -1);
+    const int nBefore = m_pcRAZ->requestParamStringsMap()->size();
+    const QString strOut = ok();
+    EXPECT_FALSE(strOut.isEmpty());
+    EXPECT_FALSE(strOut.contains(QStringLiteral("<DstStrID>0<"))) << strOut.toStdString();
+    EXPECT_EQ(m_pcRAZ->requestParamStringsMap()->size(), nBefore + 1);
     EXPECT_EQ(m_pcRAZ->requestParamStringsMap()->value(0)->getName(), QStringLiteral("zero"));
 }
 
